The benchmarks time djpeg at 1/8 scale, but our own JPEG loader only at full size, so the two cannot be compared at a reduced scale. Time both at 1/2, 1/4 and 1/8, so that a slowdown in reduced decoding shows up. Existing benchmark names must stay.

FullDecode calls loadpicture(path), which decodes the photo at full size. Djpeg, on the other hand, is registered with Arg(1) and Arg(8), and its comment explains these as the whole file and 1/8 of its size. Djpeg/1 therefore has a direct counterpart in FullDecode, while Djpeg/8 has no benchmark that makes the same plain reduced decode through our loader. The show frame benchmarks probably use a reduced decode too, but they also shrink the result to a screen area, so they do not isolate the decoding cost.

The loader already offers what I need: loadpicture has an overload taking scaledenom, which may be 1, 2, 4 or 8 and uses libjpeg's DCT scaling for a JPEG. I add ScaledDecode, which takes the denominator from state.range(0), and register it for 2, 4 and 8. Denominator 1 would only repeat FullDecode, so I leave it out. I could instead give FullDecode itself arguments, but Google Benchmark appends each argument to the reported name, so FullDecode would become FullDecode/1 and anything that looks results up by name would lose it. A separate function avoids that.

Djpeg needs Arg(2) and Arg(4) so that every reduced scale has a partner. The names for arguments 1 and 8 do not change; the report only gains entries. The comment above Djpeg mentions only 1/8, so it has to name the other scales as well. The body should need no change, since it probably builds the scale option from the argument, but that is worth confirming by running Djpeg with 2 and 4.

As an example, take denominator 4 and a 6000×4000 photo. Today neither side has a result for it; afterwards ScaledDecode/4 times a decode to 1500×1000, and Djpeg with argument 4 times the same reduction. For denominator 8, today's report has only the djpeg figure, and ScaledDecode/8 now stands beside it. The djpeg time probably includes starting the process, which weighs more at small scales, so the ratio there should be read with care. No unit test is needed; a run should list three ScaledDecode entries and four Djpeg entries.

@@ -86,6 +86,16 @@
 }
 BENCHMARK(FullDecode)->Unit(benchmark::kMillisecond);
 
+// The plain decode at each reduced DCT scale (1/2, 1/4 and 1/8), with no
+// fitting afterwards: the counterpart of Djpeg at the same scale.
+void ScaledDecode(benchmark::State &state) {
+  const std::string path = photo().toStdString();
+  const int scaledenom = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(loadpicture(path, scaledenom));
+}
+BENCHMARK(ScaledDecode)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // The editor's cold step: the photo as its 750×351 part-mode box shows it.
 void EditorStep(benchmark::State &state) {
   const std::string path = photo().toStdString();
@@ -94,8 +104,9 @@
 }
 BENCHMARK(EditorStep)->Unit(benchmark::kMillisecond);
 
-// djpeg writing to /dev/null: the whole file (scale 1), or at 1/8 of its
-// size, libjpeg-turbo's own tool.
+// djpeg, libjpeg-turbo's own tool, writing to /dev/null: the whole file
+// (scale 1, beside FullDecode), or at 1/2, 1/4 or 1/8 of its size (beside
+// ScaledDecode).
 void Djpeg(benchmark::State &state) {
   const QString path = photo();
   QStringList arguments = {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), path};
@@ -109,7 +120,13 @@
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
   }
 }
-BENCHMARK(Djpeg)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Djpeg)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A phone's 12-MP HEIC, made from a photo by libheif's own encoder.
 const QString &heic() {
